key_from_name understands Alt and Ctrl with a letter, but many other modified PC keys have no written name, so a script cannot ask for them. Alt-F1 to Alt-F10 are refused although the Shift and Ctrl rows work. Please accept "alt-f1" to "alt-f10", "shift-tab", "alt--" and "alt-=". Also accept Ctrl with enter, backspace, home, end, pgup, pgdn, left and right, and Ctrl with the keys that type a control code: 2, 6, -, [, \ and ], or @, ^ and _ for their shifted characters. Each should give its BIOS keystroke. Names accepted today must keep their results.

The function turns a key name into a Keystroke, an ASCII code with a scan code, and gives nullopt when no form fits. The coverage of modified keys is uneven. Function keys are tried with the prefixes "f", "shift-f" and "ctrl-f", but there is no call for "alt-f". The fixed-name table has plain home, end and the arrows, but no entry with a modifier. The Ctrl branch accepts only letters, and the Alt branch accepts letters and digits.

The header already has most of the codes I need. It defines kAltF1 as 68h with the row running to 71h, and it defines kCtrlLeft, kCtrlRight, kCtrlEnd, kCtrlPgDn, kCtrlHome, kCtrlPgUp and kCtrl2. Its comment on kTab even says that the same scan code with ASCII 0 is Shift-Tab. So the gap lies in the names, not in what a Keystroke can express.

Take "alt-f4" under the present lines. None of the three function key prefixes matches it. It has six characters, so the Alt branch, which wants exactly five, skips it, and the Ctrl branch rejects its prefix. The result is nullopt. With a fourth function key row the number is 4, and the key becomes ASCII 0 with 68h + 3 = 6Bh.

I could add a fourth if for "alt-f" after the other three. Those three already repeat the same arithmetic with a different prefix and a different first code, so a fourth copy is the point where a small table is clearer. A row holds the prefix and the scan code of its F1, and one loop computes first + f - 1. The rows stay in the present order with Alt last, so "f10" still gives 3Bh + 9 = 44h, and the Shift and Ctrl rows keep their codes.

There is one trap in that loop. "ctrl-f" and "alt-f" are also letter combinations, and both are now bare prefixes of a function key row. With nothing after the prefix, function_number returns 0, the if fails, and the name goes on to the branches below, where it becomes Ctrl-F or Alt-F. That is already how "ctrl-f" works, and the Alt row now depends on it too, so it deserves a comment beside the loop.

The editing keys fit best in the fixed-name table. Their codes follow no formula: Ctrl-Left is 73h and Ctrl-Right 74h, but Ctrl-PgUp is 84h, far from Ctrl-PgDn at 76h. Splitting off the "ctrl-" prefix and mapping the plain key to its Ctrl code would need a second table anyway, so whole names in the existing one are simpler. Shift-Tab, Ctrl-Enter and Ctrl-Backspace go in as well. The last two are not extended keys: they type 0Ah and 7Fh, with the scan codes of Enter and Backspace.

Ctrl with a symbol needs more care, because only some keys type a control code. The letters cover 01h to 1Ah. ASCII continues with 1Bh to 1Fh for [, \, ], ^ and _, and on the US layout the last two characters sit on the 6 and - keys. A small switch states those pairs directly. An arithmetic rule such as masking the character with 1Fh would also turn "ctrl-1" into a keystroke, though that key types no control code, so I prefer the explicit list.

Take "ctrl-]" as the second example. Today it enters the Ctrl branch, the character is not a letter, and the function ends at nullopt. With the switch it gives ASCII 1Dh with scan code 1Bh, the code that of_char holds for the ] key. For "ctrl-6" and "ctrl-^" the result is the same keystroke, 1Eh with 07h, because both characters belong to one key and of_char maps them alike.

Ctrl-2 is the exception. It types 00h, and a zero ASCII code marks an extended key, so it has to carry kCtrl2 as its scan code. The header says exactly this next to that constant. "ctrl-@" is the same key and shares the case.

For Alt, the digits end with Alt-0 at 81h, and the BIOS places Alt-minus at 82h and Alt-equals at 83h, just below Ctrl-PgUp at 84h. The header has no constants for these two, so I define them locally instead of leaving bare numbers in the branch. "alt--" looks odd, but it is simply the prefix followed by the - character, which the existing check for five characters already handles.

Scan codes matter to the code that receives these keys. The split chat in doorkit, for example, has switch cases on scan::letter('V') and scan::letter('R'), so a wrong scan code would reach the wrong case or none. That is why the new entries use the header's constants and of_char wherever the header has a value. The comment at the top of the file also has to change, because it describes the accepted forms and would otherwise leave out the new ones.

A test should pin both ends of the new function key row: "alt-f1" gives 68h and "alt-f10" gives 71h, while "alt-f11" stays nullopt. It should check that "alt-f" is still 21h with ASCII 0 and that "ctrl-f" is still ASCII 6 with 21h, since those two depend on the fall-through. For the rest, I would cover every new table entry, "alt--" and "alt-=", and each case of the switch, including "ctrl-2" with ASCII 0 and scan code 03h. "ctrl-1" should still give nullopt, which guards against the switch being widened into a mask later.

@@ -1,8 +1,9 @@
 /*
  * Turns the written name of a key into a keystroke, an ASCII code with a scan code, where ASCII 0
  * marks an extended key. The forms are tried in turn: a single character, a table of fixed names,
- * function keys, then Alt and Ctrl combinations. A name that fits none, the empty one included,
- * gives nullopt.
+ * function keys, plain or with Shift, Ctrl or Alt, then Alt and Ctrl with a character. The table
+ * also holds Shift-Tab and the editing keys with Ctrl. A name that fits none, the empty one
+ * included, gives nullopt.
  */
 #include "platform/pc/pc_keys.h"
 
@@ -28,12 +29,44 @@
 namespace platform {
 namespace {
 
+// The two Alt codes between Alt-0 (81h) and Ctrl-PgUp (84h).
+constexpr std::uint8_t kAltMinus  = 0x82;
+constexpr std::uint8_t kAltEquals = 0x83;
+
+// Ten function keys under one modifier: the prefix of their names and the scan code of the first.
+struct FunctionRow { std::string_view prefix; std::uint8_t first; };
+constexpr FunctionRow kFunctionRows[] = {
+    {"f", scan::kF1},
+    {"shift-f", scan::kShiftF1},
+    {"ctrl-f", scan::kCtrlF1},
+    {"alt-f", scan::kAltF1},
+};
+
 std::string lower(std::string_view s) {
   std::string r(s);
   // The cast to unsigned char matters: tolower is undefined for the negative values a signed char
   // can hold.
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+
+// Ctrl with a key other than a letter. The control codes go on after Ctrl-Z (1Ah) with 1Bh..1Fh
+// for [ \ ] ^ _, the last two typed with the keys 6 and -. Either character of such a key will do.
+std::optional<Keystroke> ctrl_symbol(char c) {
+  // clang-format off
+  switch (c) {
+    case '2':
+    case '@':  return Keystroke{0, scan::kCtrl2};  // types 00h, so an extended key
+    case '[':  return Keystroke{0x1B, scan::of_char(c)};
+    case '\\': return Keystroke{0x1C, scan::of_char(c)};
+    case ']':  return Keystroke{0x1D, scan::of_char(c)};
+    case '6':
+    case '^':  return Keystroke{0x1E, scan::of_char(c)};
+    case '-':
+    case '_':  return Keystroke{0x1F, scan::of_char(c)};
+    default:   return std::nullopt;
+  }
+  // clang-format on
 }
 
 // Parses "<prefix>N" with N in 1..10; returns N or 0.
@@ -75,16 +108,25 @@
       {"right",     {0, scan::kRight}},
       {"ins",       {0, scan::kIns}},
       {"del",       {0, scan::kDel}},
+      // With a modifier; Ctrl-Enter and Ctrl-Backspace type a character of their own.
+      {"shift-tab",      {0, scan::kTab}},
+      {"ctrl-enter",     {0x0A, scan::kEnter}},
+      {"ctrl-backspace", {0x7F, scan::kBackspace}},
+      {"ctrl-pgup",      {0, scan::kCtrlPgUp}},
+      {"ctrl-pgdn",      {0, scan::kCtrlPgDn}},
+      {"ctrl-home",      {0, scan::kCtrlHome}},
+      {"ctrl-end",       {0, scan::kCtrlEnd}},
+      {"ctrl-left",      {0, scan::kCtrlLeft}},
+      {"ctrl-right",     {0, scan::kCtrlRight}},
   };
   // clang-format on
   for (const auto& k : kNamed)
     if (n == k.name) return k.key;
-  // Numbers count from 1, the codes from F1: "f10" gives 3Bh + 9 = 44h.
-  if (int f = function_number(n, "f")) return Keystroke{0, static_cast<std::uint8_t>(scan::kF1 + f - 1)};
-  if (int f = function_number(n, "shift-f"))
-    return Keystroke{0, static_cast<std::uint8_t>(scan::kShiftF1 + f - 1)};
-  if (int f = function_number(n, "ctrl-f"))
-    return Keystroke{0, static_cast<std::uint8_t>(scan::kCtrlF1 + f - 1)};
+  // Numbers count from 1, the codes from the row's F1: "f10" gives 3Bh + 9 = 44h. A bare "ctrl-f"
+  // or "alt-f" has no number and goes on to the letter combinations below.
+  for (const auto& row : kFunctionRows)
+    if (int f = function_number(n, row.prefix))
+      return Keystroke{0, static_cast<std::uint8_t>(row.first + f - 1)};
   if (n.size() == 5 && n.substr(0, 4) == "alt-") {
     const char c = n[4];
     if (c >= 'a' && c <= 'z')
@@ -92,6 +134,8 @@
     if (c == '0') return Keystroke{0, scan::kAlt0};
     // "alt-9" gives 78h + 8 = 80h; Alt-0 follows it at 81h, hence its own case.
     if (c >= '1' && c <= '9') return Keystroke{0, static_cast<std::uint8_t>(scan::kAlt1 + (c - '1'))};
+    if (c == '-') return Keystroke{0, kAltMinus};
+    if (c == '=') return Keystroke{0, kAltEquals};
   }
   if (n.size() == 6 && n.substr(0, 5) == "ctrl-") {
     const char c = n[5];
@@ -100,6 +144,7 @@
       // Control codes count from 1 at A: "ctrl-c" gives ASCII 3 with scan code 2Eh.
       return Keystroke{static_cast<std::uint8_t>(upper - 'A' + 1), scan::letter(upper)};
     }
+    return ctrl_symbol(c);
   }
   return std::nullopt;
 }
